A failure message of the console vocabulary is currently entered twice in the test support: once as known text, and once more with the exit code it commits the run to. Nothing ties the two entries together. If a failure message is entered only with its exit code, the checks reject it as unknown text even though they hold a verdict for it. Please make a message's exit code part of its single entry as known text, so that a text with a verdict is always a known one. The answers for today's messages must stay as they are.

Two functions here answer related questions from two separate tables. is_catalogue_text searches the array inside catalogue(), which holds bare std::string_view values. verdict_of walks its own static array, verdicts, which pairs ten failure messages with exit codes from 1 to 9. Each of those ten messages therefore stands in both arrays, and no line makes one array depend on the other.

The contents agree today, so no current message gets a wrong answer. The fault is in the structure: verdict_of can return a code for a text that is_catalogue_text calls unknown, because neither function consults the other's table. The run rules in the tests use both functions, and the fuzz platform fails a run on text that is_catalogue_text does not accept. A half-entered failure message would thus make a correct program look broken, and the complaint would be about unknown text when the real cause is a missing row in the test support.

A concrete case shows this. Suppose a new failure message with exit code 10 is added to verdicts and forgotten in catalogue(). With the present lines, verdict_of returns 10 for it, while is_catalogue_text returns false for the same bytes. With one table, the only way to give the message a code is to write a row such as the message followed by 10. That row makes verdict_of return 10 and is_catalogue_text return true.

I want the code to be an attribute of the catalogue row. A small struct, Entry, holds the text and a std::optional<std::uint8_t> exit code, and catalogue() returns a span of Entry. The ten failure rows gain their codes and the verdicts array disappears. The optional is the natural type for the code because verdict_of already returns exactly that type, and an empty one already means that the message commits the run to nothing.

Most rows have no exit code, and I don't want to wrap each of them in braces just to satisfy the new type. Entry therefore gets a one-argument constructor that is deliberately not explicit, so that a line like msg_banner still initialises a row by itself. A second constructor takes the code. This implicit conversion is something a reader might question, so the comment on the struct explains it. Entry is local to the unnamed namespace, so the conversion can't affect code elsewhere.

There is a smaller alternative: keep both arrays, drop the failure messages from catalogue(), and let is_catalogue_text also accept any text for which verdict_of returns a value. That would remove the duplication too, but the known messages would then be spread over two places, and catalogue() would no longer be the full list that its name promises. A check that compares the two arrays at run time would only report the disagreement, whereas a single table makes it impossible.

Both functions then need the same search, so I put it in one helper, find_entry, which returns a pointer to the matching row or nullptr. The pointer stays valid after the call because the array is static, which is the same reason the span can be returned at all. is_catalogue_text tests the pointer against nullptr, and verdict_of returns the row's exit_code or std::nullopt. The helper is a plain loop in the style that verdict_of uses now, so std::find and std::pair are no longer needed here, and <algorithm> and <utility> can go with them.

Existing answers have to hold. For msg_io_error_2, verdict_of gives 2 from the verdicts array now and 2 from the catalogue row afterwards, and is_catalogue_text gives true both times. For msg_banner, verdict_of finds nothing in verdicts now and returns std::nullopt; afterwards it finds a row whose exit_code is empty and also returns std::nullopt. An unknown text reaches std::nullopt through the null pointer. Both compare errors keep the code 6, and since that looks like a slip at first sight, the remark about codes that needn't be unique moves to the table. Comparison is still on the whole text, so a message joined to another one remains unrecognised.

The signatures don't change, so the callers that write if (const auto v = verdict_of(text)) compile and behave as before. is_success_text deals with no exit codes, so I leave it alone; it probably names its messages separately. The opening comment speaks of a second table for exit codes, which would become false, so it has to describe the single table.

A test should pin the ten verdicts with their exact codes, and should check that is_catalogue_text is true for each of the same ten texts. It should also check that msg_banner and msg_programming_ok are known but have no verdict, and that an invented text gives false and std::nullopt. A failure message with one extra character at the end should be refused by both functions, which fixes the whole-text comparison now that both rely on find_entry.

@@ -1,29 +1,37 @@
 /*
  * Classifies console output by comparing it with the message constants of the program. One table
- * answers whether a text is a known message, a second maps failure messages to exit codes, and two
+ * holds the known messages and the exit codes that failure messages commit a run to, and two
  * small predicates recognise success messages and single plain characters. Matches are on the
  * whole text, so a message split across calls or joined to another is not recognised.
  */
 #include "catalogue.h"
-
-#include <algorithm>
-#include <utility>
 
 #include "base/messages.h"
 
 namespace kelpor::test {
 namespace {
 
-std::span<const std::string_view> catalogue() {
+// A known message and, for a failure, the exit code it commits the run to. The one-argument
+// constructor is not explicit, so that a message without a code is a table row by its name alone.
+struct Entry {
+    Entry(std::string_view message) : text(message) {}
+    Entry(std::string_view message, std::uint8_t code) : text(message), exit_code(code) {}
+
+    std::string_view text;
+    std::optional<std::uint8_t> exit_code;
+};
+
+std::span<const Entry> catalogue() {
     // Static because the returned span points into this array after the call ends. A message left
-    // out of it is reported as unknown by is_catalogue_text.
-    static const std::string_view all[] = {
+    // out of it is reported as unknown by is_catalogue_text and has no exit code in verdict_of.
+    // The codes needn't be unique: both compare errors give 6.
+    static const Entry all[] = {
         msg_help_screen,
         msg_cable_diagram,
         msg_banner,
-        msg_port_not_available,
+        {msg_port_not_available, 8},
         msg_default_file_warning,
-        msg_timer_not_supported,
+        {msg_timer_not_supported, 9},
         msg_file_label,
         msg_dir_program,
         msg_dir_read,
@@ -31,16 +39,16 @@
         msg_mem_flash,
         msg_mem_eeprom,
         msg_crc_label,
-        msg_io_error_1,
-        msg_io_error_2,
-        msg_io_error_3,
-        msg_io_error_4,
+        {msg_io_error_1, 1},
+        {msg_io_error_2, 2},
+        {msg_io_error_3, 3},
+        {msg_io_error_4, 4},
         msg_programming_ok,
-        msg_retries_exceeded,
+        {msg_retries_exceeded, 5},
         msg_operation_completed,
         msg_compare_ok,
-        msg_flash_compare_error,
-        msg_e2prom_compare_error,
+        {msg_flash_compare_error, 6},
+        {msg_e2prom_compare_error, 6},
         msg_flash_label,
         msg_e2prom_label,
         msg_file_byte_label,
@@ -49,10 +57,17 @@
         msg_lb1,
         msg_lb12,
         msg_lb123,
-        msg_wrong_lock_bits,
+        {msg_wrong_lock_bits, 7},
         msg_lock_bits_programmed,
     };
     return all;
+}
+
+// The row whose message is exactly `text`, or nullptr when there is none.
+const Entry* find_entry(std::string_view text) {
+    for (const Entry& entry : catalogue())
+        if (entry.text == text) return &entry;
+    return nullptr;
 }
 
 }  // namespace
@@ -61,21 +76,12 @@
     // Views the same bytes as characters without copying, so the comparison covers length and
     // content.
     const std::string_view view(reinterpret_cast<const char*>(text.data()), text.size());
-    const auto all = catalogue();
-    return std::find(all.begin(), all.end(), view) != all.end();
+    return find_entry(view) != nullptr;
 }
 
 std::optional<std::uint8_t> verdict_of(std::string_view text) {
-    // The codes needn't be unique: both compare errors give 6.
-    static const std::pair<std::string_view, std::uint8_t> verdicts[] = {
-        {msg_io_error_1, 1},           {msg_io_error_2, 2},       {msg_io_error_3, 3},
-        {msg_io_error_4, 4},           {msg_retries_exceeded, 5}, {msg_flash_compare_error, 6},
-        {msg_e2prom_compare_error, 6}, {msg_wrong_lock_bits, 7},  {msg_port_not_available, 8},
-        {msg_timer_not_supported, 9},
-    };
-    for (const auto& [message, code] : verdicts)
-        if (message == text) return code;
-    return std::nullopt;
+    const Entry* entry = find_entry(text);
+    return entry ? entry->exit_code : std::nullopt;
 }
 
 bool is_success_text(std::string_view text) {
